The connect-to-ready benchmark reports the way into a game as one p50. When that number moves, nothing tells whether the time went into getting the connect result, into the game information that lets the client send its languages, or into the wait for the server's start signal. A connect that stalls just says the game was not ready.

Report a p50 for each of these three parts beside the existing counters, as result_p50_ms, languages_p50_ms and start_p50_ms. When a connect does not get through, the error should also name the part it did not finish. The existing counters and their meaning should stay as they are.

The benchmark takes `t0` just before `MissionCliConnectGame`, pumps messages until `s_readySent` is set, and stores `NowMs() - t0` in `ready`. That one number covers several exchanges: the connect and its result, the game information, the languages 0x90, and the server's start 0x188 with the 0x88 acknowledgement. The comment at the top of the file already lists those stages, but the measurement keeps none of them apart.

The cause is that the only thing recorded on the way is a single bool. `SendNow` sees the id of each message the game-state clients send, yet it compares it with `kMsgGameReady` alone. The pump hands every client message to `MissionCliOnConnectionEvent` without noting which one it is. Both places pass the information I need, and both let it go.

Three marks are enough, and all of them can be seen from this side of the connection. The connect result is client message 30, which the mission client's internal header names `MISSION_CM_GAME_CONNECT`. The languages leave through `SendNow` as 0x90, and the acknowledgement leaves the same way as 0x88. The mission client sends 0x90 only after it has both the result and the game information, so the second mark closes the game information stage without my having to watch an incoming game message.

I considered timing the incoming 0x198 and 0x188 directly. They arrive inside socket messages that `VcSrvHandleMessage` consumes, so the pump never sees them as separate items, and a tap for them would have to live elsewhere. The sends that answer them are a good substitute, because they also include the client's own handling, which is part of what this benchmark is meant to measure.

The bool gives way to a small ordered enum, an array `s_stepAt` of times and a count `s_stepsDone`. `ReachStep` writes the current time into every unfilled slot up to and including the step it is given, and does nothing for a step already passed. A second 0x90 in the same connect therefore cannot move the languages mark, and the times never run backwards.

Filling the earlier slots matters for a second reason. If I demanded the exact order, an unexpected sequence would leave the count stuck and the pump waiting, although the acknowledgement had gone out. With the fill, `s_stepsDone == READY_STEPS` becomes true exactly when 0x88 has been sent, which is the condition `s_readySent` expresses today. A step that gave no sign of its own simply ends together with the step that did, and the latter counts zero.

The position of each mark needs some care. The result is marked before `MissionCliOnConnectionEvent` runs, because that handler may itself send the languages when the game information is already in; marking afterwards would charge the handler to the wrong step. In `SendNow` the mark comes after `VcFlushMessages(0)`, so that a step ends when its message has been handed on and the next step starts with the wait for the server's answer.

Take a connect with made-up times: `t0` is 1000.0, the result is taken from the queue at 1000.9, the languages are out at 1001.0 and the acknowledgement at 1001.4. The present lines keep one value, about 1.4 ms. The new lines keep the same 1.4 in `ready`, plus 0.9 for the result, 0.1 for the languages and 0.4 for the start. If a later run shows 2.4 in total and the start at 1.4, the extra millisecond is plainly in the last exchange.

Now take a connect whose result and languages go through but whose start signal never comes. Today the pump gives up and the run reports "the game was not ready", which is the same text as for a server that never answered at all. With the count at 2, the error becomes "the game was not ready: no acknowledgement after the languages". The old wording stays as the beginning of all three texts, so anyone who searches for it still finds it. A refused connect probably delivers message 30 too, so it would be reported as languages not sent, which is true, if less specific than the refusal itself.

The whole time must remain comparable with earlier runs, so I leave `ms` as it is: `NowMs() - t0` after the pump returns. The last mark is taken slightly before that point, so the three parts add up to the whole except for the pump's way out after the acknowledgement. Letting the sum replace the measured total would shift `ready_p50_ms` and `ratio_p50` by that small amount for no benefit. The marks themselves cost three clock reads per connect, which should be far below anything a loopback connect can show.

The medians need a word of warning. Each counter is the p50 of its own list, and the median of sums is not the sum of medians, so the three numbers need not add up to `ready_p50_ms`. I still prefer medians to means here, because the total and the floor are medians, and one slow connect would otherwise distort a step. A short comment by the counters says this, since a reader will be tempted to add them.

The count has to be reset for each connect, where `s_readySent` is cleared today, or the second connect would appear finished before it began. The array needs no clearing, because only slots below the count are read, and a complete connect has filled them all. The step lists are extended together with `ready`, so a run that breaks off after some good connects has equally many values in each list, and the existing `ready.empty()` check should protect `Percentile` for all of them.

What should be checked is mostly the shape of the output: the three new counters appear beside `ready_p50_ms`, `peer_connect_rt_ms` and `ratio_p50`, none of them is negative, and within one connect the parts never exceed the whole. Running against a peer script that leaves out the start signal should give the third error text, and one that leaves out the game information should give the second. No absolute time should be asserted, since these depend on the machine.

@@ -2,7 +2,9 @@
 // game-ready acknowledgement (the client's 0x88 on the wire: connect, result, game information,
 // languages 0x90, the server's start 0x188), p50 over 50 connects, beside a bare loopback TCP
 // connect plus one round trip to the same peer (its control port) measured in the same run
-// (ratio = ours over the bare one).
+// (ratio = ours over the bare one). The way is also split into three steps, each with its own p50:
+// to the connect result, from there to the languages sent (the game information is in), and from
+// there to the acknowledgement sent (the server's start is in).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,14 +23,54 @@
 namespace {
 
 constexpr u32 kMsgGameReady = 0x88;
+constexpr u32 kMsgLanguages = 0x90;
+
+// The steps of the way in, in the order a connect passes them.
+enum ReadyStep : unsigned {
+    READY_STEP_RESULT,     // the connect result (client message 30) arrived
+    READY_STEP_LANGUAGES,  // the languages went out, which takes the result and the game information
+    READY_STEP_START,      // the acknowledgement went out, which takes the server's start
+    READY_STEPS,
+};
+
+struct ReadyStepInfo {
+    const char *counter;  // the p50 of the step's own time
+    const char *missing;  // the error of a connect that did not finish the step
+};
+constexpr ReadyStepInfo kReadySteps[READY_STEPS] = {
+    {"result_p50_ms", "the game was not ready: no connect result"},
+    {"languages_p50_ms", "the game was not ready: the languages were not sent"},
+    {"start_p50_ms", "the game was not ready: no acknowledgement after the languages"},
+};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-bool s_readySent = false;
+// When the connect being measured finished its steps (NowMs); the first s_stepsDone are filled.
+double s_stepAt[READY_STEPS] = {};
+unsigned s_stepsDone = 0;
 
-// The game-state clients' sends go out at once; the acknowledgement ends a measurement.
+// Finishes a step and any before it that gave no sign of their own; a step already finished
+// keeps its time.
+void ReachStep(ReadyStep step) {
+    const double now = NowMs();
+    while (s_stepsDone <= step)
+        s_stepAt[s_stepsDone++] = now;
+}
+
+// Appends each step's own time for a connect begun at t0 that finished them all: a step runs from
+// the end of the one before it, the first from t0.
+void RecordSteps(double t0, std::vector<double> (&steps)[READY_STEPS]) {
+    double from = t0;
+    for (unsigned i = 0; i < READY_STEPS; ++i) {
+        steps[i].push_back(s_stepAt[i] - from);
+        from = s_stepAt[i];
+    }
+}
+
+// The game-state clients' sends go out at once; the languages finish a step, and the
+// acknowledgement finishes the last one and ends a measurement.
 void SendNow(const void *record, unsigned bytes, void *) {
     MsgConn *conn = VcGetGameConn();
     if (!conn)
@@ -36,9 +78,11 @@
     MsgConnSend(conn, bytes, record);
     u32 id;
     memcpy(&id, record, 4);
-    if (id == kMsgGameReady)
-        s_readySent = true;
     VcFlushMessages(0);
+    if (id == kMsgLanguages)
+        ReachStep(READY_STEP_LANGUAGES);
+    else if (id == kMsgGameReady)
+        ReachStep(READY_STEP_START);
 }
 
 // Runs posted messages as the interactive context would (socket messages to the network layer,
@@ -56,6 +100,9 @@
             VcFlushMessages(0);
             continue;
         }
+        // Before the mission client handles it: the handler may already send the languages.
+        if (p.id == MISSION_CM_GAME_CONNECT)
+            ReachStep(READY_STEP_RESULT);
         std::vector<u8> payload(sizeof(EventMessage) + p.data.size());
         const EventMessage head = {p.id, nullptr, (u32)p.data.size()};
         memcpy(payload.data(), &head, sizeof(head));
@@ -106,17 +153,19 @@
     memcpy(&ticket, play.data() + 84, 4);
     MissionCliSetCharacterKey(key);
     std::vector<double> ready;
+    std::vector<double> steps[READY_STEPS];
     for (auto _ : state) {
-        s_readySent = false;
+        s_stepsDone = 0;
         double t0 = NowMs();
         MissionCliConnectGame(ticket, 0, 0, &address, 0, 0, FALSE);
         VcFlushMessages(0);
-        if (!PumpUntil([] { return s_readySent; })) {
-            state.SkipWithError("the game was not ready");
+        if (!PumpUntil([] { return s_stepsDone == READY_STEPS; })) {
+            state.SkipWithError(kReadySteps[s_stepsDone].missing);
             break;
         }
         double ms = NowMs() - t0;
         ready.push_back(ms);
+        RecordSteps(t0, steps);
         state.SetIterationTime(ms / 1e3);
         // The next connect starts from no connection.
         VcGameDisconnect();
@@ -131,6 +180,9 @@
         return;
     std::vector<double> floor = PeerConnects(peer.controlPort, 50);
     state.counters["ready_p50_ms"] = Percentile(ready, 0.5);
+    // Medians of their own lists: they need not add up to the median of the whole.
+    for (unsigned i = 0; i < READY_STEPS; ++i)
+        state.counters[kReadySteps[i].counter] = Percentile(steps[i], 0.5);
     state.counters["peer_connect_rt_ms"] = Percentile(floor, 0.5);
     state.counters["ratio_p50"] = Percentile(ready, 0.5) / Percentile(floor, 0.5);
 }
